The MessageReader tests leave parts of the reader's contract unchecked. They do not pin down messages whose length falls right where a piece ends, or what becomes of a partly received message after a refusal, a failed wait or a closed peer. Nor do they check that the time-out covers a whole message arriving in small parts, or that a message past its bound is refused before its end arrives. Some checks for an empty text start from a text that is already empty. Cover these cases, so that a regression in reassembly fails here instead of corrupting protocol lines.

The reader's job is to put pieces back together, so its mistakes show up at the seams: where one piece ends and the next begins, and where an abandoned message gives way to a new one. The present tests exercise the middle of that behaviour well, with long messages and one time-out, but they say little about the seams. I want the tests to state those parts of the contract directly.

The first seam is the piece length. message_reader receives into a buffer of 1024 bytes, and zu_sock_recv in message mode hands over at most 1023 characters in one piece. The piece is the last one when the received byte count is its text length plus one. That comparison is what decides whether a message is finished.

Two neighbouring lengths show why this deserves its own cases. A message of 1022 characters arrives with its NUL as 1023 bytes, so the count is one more than the text length and the message is complete. A message of 1023 characters first gives a full piece, also 1023 bytes, but with a text length of 1023, so the reader must go on and take an empty last piece. The byte count is the same in both cases and the meaning is different. A reader that judged by the count alone would get one of them wrong.

I therefore loop over 1021 to 1024 and 2045 to 2047, which straddle one and two full pieces. The text cycles through the alphabet instead of repeating one letter, so a character that is lost, doubled or moved at a seam changes the comparison even if the length comes out right. Each message is sent together with a short second one, "next", so the test also shows that the reader takes nothing that belongs to the following message.

The second seam is the refused message. Today the bound test sends 2001 characters to a reader bounded at 2000, expects too_long and an empty text, and stops. Those checks would still pass if the reader kept the characters it had collected, because no later receive on that reader would reveal them.

With the new lines the same reader then gets 2000 letters b and must return exactly those. If anything of the refused message were still held, the total would pass the bound and the result would be too_long instead of message. This works only because the 2001 characters end within the second piece: 1023 characters come first, then 978 and the NUL, so nothing of the refused message is left in the socket. I say so in a comment, since in general the rest of a refused message stays queued and the peer has to be dropped.

That general case gets its own test. It sends 5000 characters without a NUL, and the reader must refuse after two pieces, when 2046 characters exceed 2000, without waiting for an end that never comes. I pass a five-second time-out so that a reader that did wait would report timed_out and fail the check instead of blocking the test program. A one-byte peek then shows that part of the message is still in the socket. I check only that a byte is there, not how many remain, because the exact number depends on the reader's buffer size and is not something callers should rely on.

The time-out has two gaps. The present test shows that a message begun survives a time-out, but its text is already empty before the brief wait, so the check for an empty text afterwards proves nothing. I put "left over" into text first, and do the same before the closed-peer check at the end of the first test. I also check that the remaining time written back into brief is less than the 50000 microseconds it started with. I do not demand exactly zero, since a strict value would test the clock arithmetic of the wait more than the reader.

The other gap is that a time-out is meant for the whole message, not for each piece. A reader that restarted the wait at every piece would pass everything present today, because the 1500 characters are already in the socket before the brief wait starts. So I add a sender that delivers two characters every ten milliseconds while the reader waits 100 milliseconds in total. Each gap is well within the wait, but the message as a whole is not.

A fixed number of parts would make that test depend on scheduling, because a delayed main thread could find the message already complete. Instead the sender goes on until the main thread clears an atomic flag after receive has returned, and only then sends the NUL. It stops by itself at 1000 characters, which takes at least five seconds, so a faulty reader ends in a failed check rather than an endless loop. The string sent belongs to the sender thread until join, and the main thread compares against it only afterwards. The flag is what brings in the atomic header.

The last gap is a message begun and then cut off by a failure. The contract of zu_sock_recv lists a negative time as a failed wait, which the reader reports as ended, and that is a convenient way to produce a failure while the socket stays usable. The test begins a message of 1500 letters a, lets it time out so that the reader holds it, fails the wait, and then sends 500 letters b with their NUL. The result must be the 500 letters b alone, whereas a reader that kept the old pieces would return 2000 characters. I have to rely on the documented behaviour for a negative time here, and it is probably the underlying wait call that rejects it.

The same test then closes the peer after 1500 letters c without a NUL. The reader must report ended and leave the text empty, so that a daemon never acts on half a protocol line. The peer has nothing unread when it closes, so the bytes already sent are still delivered first and the close is seen after them.

I considered testing these points on zu_sock_recv directly, but the reassembly, the bound and the dropping of old pieces belong to message_reader, and only its own results show whether they hold. I also considered a fixture for the repeated LogCapture, SocketPair and reader setup. The readers differ in their bound and their order relative to the threads, so the fixture would save little and would hide what each test depends on.

Every existing check stays, and no library code changes. The tests take slightly longer, mainly the 100 milliseconds of the whole-message wait, because the remaining new cases work on data that is already queued or on a wait that fails at once. What they pin down together is simple to state: text holds a complete message or nothing, and pieces of one message never end up in another.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -50,10 +51,31 @@
   EXPECT_EQ(reader.receive(text), Result::message);
   EXPECT_EQ(text, "");
   pair.peer.reset();
+  text = "left over";
   EXPECT_EQ(reader.receive(text), Result::ended);
+  EXPECT_EQ(text, "");
+}
+
+// Lengths on both sides of one full piece and of two: no character is lost
+// or doubled at a seam, and the message behind keeps its start.
+TEST(MessageReader, KeepsEveryCharacterWhereAPieceEnds) {
+  LogCapture quiet;
+  SocketPair pair;
+  zu::message_reader reader(pair.ours.get(), "reader");
+  std::string text;
+  for (size_t length : {1021u, 1022u, 1023u, 1024u, 2045u, 2046u, 2047u}) {
+    std::string sent(length, 'a');
+    for (size_t at = 0; at < length; ++at) sent[at] = static_cast<char>('a' + at % 26);
+    send_bytes(pair.peer.get(), sent + '\0' + "next" + '\0');
+    EXPECT_EQ(reader.receive(text), Result::message);
+    EXPECT_EQ(text, sent) << "length " << length;
+    EXPECT_EQ(reader.receive(text), Result::message);
+    EXPECT_EQ(text, "next") << "length " << length;
+  }
 }
 
 // The bound counts characters: max_length of them pass, one more does not.
+// What came of a refused message is not put before the next one.
 TEST(MessageReader, RefusesAMessagePastItsBound) {
   LogCapture quiet;
   SocketPair pair;
@@ -65,10 +87,30 @@
   send_bytes(pair.peer.get(), std::string(2001, 'a') + '\0');
   EXPECT_EQ(reader.receive(text), Result::too_long);
   EXPECT_EQ(text, "");
+  // The piece that passed the bound held the NUL too: a new message follows.
+  send_bytes(pair.peer.get(), std::string(2000, 'b') + '\0');
+  EXPECT_EQ(reader.receive(text), Result::message);
+  EXPECT_EQ(text, std::string(2000, 'b'));
+}
+
+// A message past its bound is refused without waiting for its end; the rest
+// of it stays queued.
+TEST(MessageReader, RefusesALongMessageBeforeItsEndArrives) {
+  LogCapture quiet;
+  SocketPair pair;
+  zu::message_reader reader(pair.ours.get(), "reader", 2000);
+  std::string text = "left over";
+  send_bytes(pair.peer.get(), std::string(5000, 'a'));
+  timeval ample{5, 0};
+  EXPECT_EQ(reader.receive(text, &ample), Result::too_long);
+  EXPECT_EQ(text, "");
+  char next = 0;
+  EXPECT_EQ(recv(pair.ours.get(), &next, 1, MSG_PEEK | MSG_DONTWAIT), 1);
+  EXPECT_EQ(next, 'a');
 }
 
 // A time-out in the middle of a message keeps what came: the next call
-// goes on with it.
+// goes on with it. The time left comes back in the timeval.
 TEST(MessageReader, KeepsAMessageBegunOverATimeOut) {
   LogCapture quiet;
   SocketPair pair;
@@ -78,12 +120,63 @@
   EXPECT_EQ(reader.receive(text, &none), Result::timed_out);
   send_bytes(pair.peer.get(), std::string(1500, 'a'));
   timeval brief{0, 50000};
+  text = "left over";
   EXPECT_EQ(reader.receive(text, &brief), Result::timed_out);
+  EXPECT_EQ(brief.tv_sec, 0);
+  EXPECT_LT(brief.tv_usec, 50000);
   EXPECT_EQ(text, "");
   send_bytes(pair.peer.get(), std::string(500, 'b') + '\0');
   timeval ample{5, 0};
   EXPECT_EQ(reader.receive(text, &ample), Result::message);
   EXPECT_EQ(text, std::string(1500, 'a') + std::string(500, 'b'));
+}
+
+// The time-out covers the whole message: pieces that keep coming do not
+// start the wait anew.
+TEST(MessageReader, CountsTheWaitOverAllThePieces) {
+  LogCapture quiet;
+  SocketPair pair;
+  std::atomic<bool> waiting{true};
+  std::string sent;  // the thread's until it is joined
+  std::thread slow([&] {
+    while (waiting && sent.size() < 1000) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      send_bytes(pair.peer.get(), "ab");
+      sent += "ab";
+    }
+    send_bytes(pair.peer.get(), std::string(1, '\0'));
+  });
+  zu::message_reader reader(pair.ours.get(), "reader");
+  std::string text = "left over";
+  timeval whole{0, 100000};
+  EXPECT_EQ(reader.receive(text, &whole), Result::timed_out);
+  EXPECT_EQ(text, "");
+  waiting = false;
+  slow.join();
+  timeval ample{5, 0};
+  EXPECT_EQ(reader.receive(text, &ample), Result::message);
+  EXPECT_EQ(text, sent);
+}
+
+// A failed wait or a peer gone ends a message begun: its pieces are neither
+// handed over nor put before a later message.
+TEST(MessageReader, DropsAMessageBegunWhenItEnds) {
+  LogCapture quiet;
+  SocketPair pair;
+  zu::message_reader reader(pair.ours.get(), "reader");
+  std::string text;
+  send_bytes(pair.peer.get(), std::string(1500, 'a'));
+  timeval none{0, 0};
+  EXPECT_EQ(reader.receive(text, &none), Result::timed_out);
+  timeval negative{-1, 0};
+  EXPECT_EQ(reader.receive(text, &negative), Result::ended);
+  send_bytes(pair.peer.get(), std::string(500, 'b') + '\0');
+  EXPECT_EQ(reader.receive(text), Result::message);
+  EXPECT_EQ(text, std::string(500, 'b'));
+  send_bytes(pair.peer.get(), std::string(1500, 'c'));
+  pair.peer.reset();
+  EXPECT_EQ(reader.receive(text), Result::ended);
+  EXPECT_EQ(text, "");
 }
 
 bool is_closed(int fd) { return fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
